The device list summed up from the history should describe each device by its newest record, but the device type stays the one from whichever record was read first. When a device's type differs between records and an older one comes first, the result mixes the newer alias and model with the outdated type. Alias, model and type should all come from the newest record; counts and ordering should stay unchanged.

In `devices`, the first record with a given fingerprint fills a whole `HistoryDevice`: fingerprint, alias, model, type and a count of 1. Every later record with that fingerprint raises the count, and if its date is later than `seen.date`, it overwrites `alias`, `model` and the date. `type` is missing from that branch, so it keeps the value of the first record read. The header promises the details of the newest record, so this is a defect in the function and not something callers should work around.

Take two records with the same fingerprint: one at second 100 with alias "Old", type `mobile`, and one at second 200 with alias "New", type `desktop`. If the older one is read first, the present code returns alias "New" with type `mobile` and count 2, a combination that neither record holds. If the newer one is read first, it returns "New" with `desktop`, because the older record fails the date comparison. The same history therefore gives two different answers depending on its order. With the new code, both orders give "New", `desktop` and count 2.

The smallest remedy is to assign `entry.peerType` beside the alias and model. That corrects the result, but the details would still be spelled out twice, once when a device is first met and once when a newer record turns up, and it is exactly that second list that fell behind. I prefer to have `Seen` hold a pointer to the newest record and a count, and to build the `HistoryDevice` once, after the counting pass. A newer record then replaces the pointer, so a device cannot be assembled from two records. It also means the strings are copied once per device instead of again for each newer record.

The pointers are safe because `recordOf` returns a reference to a record the caller holds, and `entries` is const and stays alive for the whole call. Growth of `found` moves only the pointers, not the records they refer to. The strict date comparison has to stay: of two records with equal dates, the one met first still supplies the details, which now include the type in the same way as the alias and model. The fingerprint can be read from the newest record too, since all records counted under one position share it. `found` is still walked in the order devices were first met, so the stable sort that follows receives the same sequence with the same counts and aliases, and the order of the result does not move.

A test should use one fingerprint with two dates and differing alias, model and type, and expect the newer record's three values whichever record comes first. It should include a newer record without a model, so that an absent model also replaces an older one. A pair with equal dates and different types should keep the type of the first, and the shared-record overload should return the same devices as the plain one.

@@ -180,8 +180,10 @@
 template <typename Item>
 std::vector<HistoryDevice> devices(const std::vector<Item>& entries) {
     struct Seen {
-        HistoryDevice device;
-        Timestamp date;
+        // Points into the caller's records, which are not modified during the call. The details
+        // are read from it only after the counting pass, so all of them come from one record.
+        const HistoryEntry* newest;
+        std::int64_t count;
     };
     std::vector<Seen> found;
     // Maps a fingerprint to its position in found; positions stay right when found reallocates,
@@ -195,25 +197,23 @@
         // position.
         auto [it, isNew] = index.try_emplace(entry.peerFingerprint, found.size());
         if (isNew) {
-            found.push_back(Seen{HistoryDevice{entry.peerFingerprint, entry.peerAlias,
-                                               entry.peerModel, entry.peerType, 1},
-                                 entry.date});
+            found.push_back(Seen{&entry, 1});
             continue;
         }
         auto& seen = found[it->second];
-        ++seen.device.count;
-        // The comparison is strict, so of two records with equal dates the one met first keeps its
-        // details.
-        if (entry.date > seen.date) {
-            seen.device.alias = entry.peerAlias;
-            seen.device.model = entry.peerModel;
-            seen.date = entry.date;
-        }
+        ++seen.count;
+        // The comparison is strict, so of two records with equal dates the one met first supplies
+        // the details.
+        if (entry.date > seen.newest->date)
+            seen.newest = &entry;
     }
     std::vector<HistoryDevice> result;
     result.reserve(found.size());
-    for (auto& seen : found)
-        result.push_back(std::move(seen.device));
+    for (const auto& seen : found) {
+        const HistoryEntry& newest = *seen.newest;
+        result.push_back(HistoryDevice{newest.peerFingerprint, newest.peerAlias, newest.peerModel,
+                                       newest.peerType, seen.count});
+    }
     // Devices with 3, 5 and 3 records come out as 5, 3, 3, the two equal ones ordered by alias. If
     // the aliases compare equal too, the device met first stays ahead.
     std::stable_sort(result.begin(), result.end(),
